The edit list tests compare the chain of segments after a deletion or a copy, but none of them then asks the list for a directory time. Every query moves the list's cursor, so an edit could leave the chain right and the cursor wrong, and the tests would still pass.

Please check what the list shows at each unit of track time after insertions, deletions and copies, read in different orders. The result must not depend on which time was read before the edit. A longer run of edits on one list should be covered too.

The tests look at an edit list mostly from the side. `expectConsistent` compares a sum with `__mvEL_GetDuration`, and `segments()` turns the chain into a vector that is compared with hand-computed values. Both are good checks of the stored chain. Neither of them is what a player of the track uses, because a player asks for the directory time at a track time.

That question goes through different state. `MVeditList` has `_cursor` and `_cursorTime` beside the chain, and its header says that every query moves the cursor. A cut, an insertion or a removal can therefore produce the right segments and still leave `_cursorTime` out of step, or leave `_cursor` at a segment that has been freed. The sum and the flattened chain would both be correct in that case.

The deletion cases show the gap well. After `__mvEL_Delete` the loop checks the sum, the offset and `segments()`, and then moves on to the next case. `CopyTakesTheRangeAsItStoodBefore` likewise stops at the segments before it turns to the refused range. `EditsInsideTheOffsetKeepTheChainInOrder` does query after its edit, but only at time 6.

I could add a few more `__mvEL_GetDirTime` expectations after each edit. That means more hand-computed numbers, and each one covers a single time reached from a single cursor position. I could also assert `_cursor` and `_cursorTime` directly, but that would tie the tests to how the cursor is kept. What matters to callers is the answer, so I prefer to check answers, and many of them.

For that I need a second source of expected values that is too simple to share the list's mistakes. A vector with one directory time per unit of track time does this. Inserting is a vector insert, deleting is an erase, and copying takes a separate piece and splices it in. It has no segments to split and no cursor. I call it `Timeline`, and the offset is simply a run of -1 at its front.

The semantics have to match the header. A place past the end is reached over units of -1, because a gap becomes an empty edit. A deletion is cut at the end, so `remove` clamps both of its bounds to the size. A copy takes the range as it stood, so `copy` builds its piece before it touches `units`. Whether segments merge does not matter here, because a merged and an unmerged chain show the same times. The existing segment checks keep covering that.

Rates need some care. With a whole rate every unit has an exact directory time, so `insert` takes an integer rate. With a rate such as 0.5 the odd units would depend on a rounding rule that the header does not state, and I do not want a test to invent one. The rate-2 segments already used in these tests fit without trouble.

The comparison lives in the fixture as `expectShows`. It first requires that the duration equals the vector's size, then reads every unit in three orders: forwards from a given time and around the end, backwards, and alternating between the two ends. The last order makes the longest moves. Finally it asks for the time at the end itself, which must give -1. An empty vector leaves the order empty, so the modulo is never evaluated with zero.

The starting time matters because the first query after an edit is the one most exposed to a stale cursor. If every read began at 0, an implementation that restarts at the head for time 0 could hide the problem. I do not know whether this one does so, and with the parameter the test does not have to care.

Take the deletion of 20 units at 30. The list has offset 10 and data from 10 to 79 that starts at directory time 0, so time 30 shows 20 before the call. Afterwards the data is 20 units from 0 and 30 units from 40, and time 30 must show 40. Today only the tuples `{20, 0}` and `{30, 40}` are compared, so a query at 30 that still answered 20 would go unnoticed. With `expectShows(same, c.t)` the first query after the deletion is that very one, and 20 would fail against 40.

The copy of 50 to 149 to destination 80 is a second example. The vector gives 50 at time 80, 1000 at time 130, 80 at time 180 and 1000 again at time 200, with 300 units in total. These agree with the five segments that the test already expects, so the two descriptions also check each other. Today no query confirms any of the four values.

Two new tests go further. The first builds a list of 45 units with an offset, data, an empty edit and a rate-2 segment, then reads one time from 0 to 45 before a single edit. It repeats this for each of nine edits, including some inside the offset and past the end. Whatever was read first, the result must equal the vector. Time 45 is worth including because it lies past the last segment, where the header describes the cursor time as the total.

The second test applies twelve edits to one list and compares after each of them. Its insertions split, extend and leave a gap, one copy lands inside its own range, and the last deletion removes everything that is left, so `__mvEL_IsEmpty` must then return 1. Both tests share `apply`, which makes the same edit on the list and on the vector, so that the two cannot drift apart through a typing slip. The steps are fixed rather than random, so a failure names the same edit on every run.

Nothing that is checked today goes away, and the program itself does not change. The new expectations rest on the documented behaviour of the calls, so a failure would probably mean a stale cursor or a wrongly cut segment. The cost stays small: the lists hold at most 300 units, and the repeated test works on 45 units before each edit. Apart from `<algorithm>` for `std::min`, no new header is needed.

@@ -1,12 +1,14 @@
 /*
  * Exercises an edit list through its C calls and compares the resulting chain with hand-computed
  * segments. The fixture creates an empty list for each test and destroys it afterwards. Its
- * helpers flatten the chain into a vector and check the stored total against the sum of the parts.
+ * helpers flatten the chain into a vector, check the stored total against the sum of the parts and
+ * read the list unit by unit against a plain vector that takes the same edits.
  * Times are half-open: a segment of 100 starting at 10 covers 10 to 109. The head's duration is an
  * offset that precedes the first segment, and directory time -1 marks a stretch without data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,47 @@
 
 // One segment as (track duration, directory time, rate).
 using Seg = std::tuple<int64_t, int64_t, float>;
+
+// A second, slow form of an edit list: the directory time of every unit of track time, -1 where
+// there is no data. The offset is a run of -1 at the front. Its edits are plain vector edits, with
+// no segments to cut and no cursor to keep.
+struct Timeline {
+    std::vector<int64_t> units;
+
+    // The rate is a whole number here, so every unit has an exact directory time.
+    void insert(int64_t t, int64_t d, int64_t dir, int64_t rate = 1)
+    {
+        std::vector<int64_t> run;
+        for (int64_t i = 0; i < d; ++i) run.push_back(dir < 0 ? -1 : dir + i * rate);
+        splice(t, run);
+    }
+    void remove(int64_t t, int64_t d)
+    {
+        const int64_t size = int64_t(units.size());
+        units.erase(units.begin() + std::min(t, size), units.begin() + std::min(t + d, size));
+    }
+    void copy(int64_t source, int64_t d, int64_t destination)
+    {
+        // The piece is taken out first, so the splice can't change what is copied.
+        const std::vector<int64_t> piece(units.begin() + source, units.begin() + source + d);
+        splice(destination, piece);
+    }
+    void splice(int64_t t, const std::vector<int64_t>& piece)
+    {
+        // A place past the end is reached over units without data.
+        if (t > int64_t(units.size())) units.resize(size_t(t), -1);
+        units.insert(units.begin() + t, piece.begin(), piece.end());
+    }
+};
+
+// One edit for a list and its Timeline. The last number is the directory time of an insertion (at
+// rate 1.0) or the destination of a copy; a deletion ignores it.
+enum class Op { Insert, Delete, Copy };
+struct Edit {
+    const char* what;
+    Op op;
+    int64_t t, d, arg;
+};
 
 // Cases that need a new list destroy the current one and create into the same pointer, so TearDown
 // frees only the last. The error number is cleared after creation, so a test starts without an
@@ -48,6 +91,41 @@
         int64_t sum = list->_head._duration;
         for (const Seg& s : segments()) sum += std::get<0>(s);
         EXPECT_EQ(sum, __mvEL_GetDuration(list));
+    }
+    // Reads every unit of the list through its queries. The chain can be right while the cursor is
+    // not, so the units are read in several orders. The first query is at `from`.
+    void expectShows(const Timeline& expected, int64_t from = 0) const
+    {
+        const int64_t total = int64_t(expected.units.size());
+        ASSERT_EQ(__mvEL_GetDuration(list), total);
+        // Forwards and around the end, then backwards, then from one end to the other in turn.
+        std::vector<int64_t> order;
+        for (int64_t i = 0; i < total; ++i) order.push_back((from + i) % total);
+        for (int64_t i = total; i-- > 0;) order.push_back(i);
+        for (int64_t i = 0; i < total; ++i)
+            order.push_back(i % 2 == 0 ? i / 2 : total - 1 - i / 2);
+        for (int64_t t : order)
+            ASSERT_EQ(__mvEL_GetDirTime(list, t), expected.units[size_t(t)]) << "at " << t;
+        EXPECT_EQ(__mvEL_GetDirTime(list, total), -1);
+    }
+    // Makes the same edit on the list and on its Timeline.
+    void apply(const Edit& e, Timeline& same)
+    {
+        switch (e.op) {
+        case Op::Insert:
+            ASSERT_EQ(__mvEL_Insert(list, e.t, e.d, e.arg, 1.0f), 0);
+            same.insert(e.t, e.d, e.arg);
+            break;
+        case Op::Delete:
+            ASSERT_EQ(__mvEL_Delete(list, e.t, e.d), 0);
+            same.remove(e.t, e.d);
+            break;
+        case Op::Copy:
+            ASSERT_EQ(__mvEL_Copy(list, e.t, e.d, e.arg), 0);
+            same.copy(e.t, e.d, e.arg);
+            break;
+        }
+        expectConsistent();
     }
     void insert(int64_t t, int64_t d, int64_t dir, float rate = 1.0f)
     {
@@ -80,6 +158,11 @@
     // A zero duration succeeds but adds no segment, unlike the negative one above, which fails.
     ASSERT_EQ(__mvEL_Insert(list, 10, 0, 0, 1.0f), 0);
     EXPECT_EQ(segments().size(), 5u);
+    Timeline same;
+    same.insert(0, 100, 0);
+    same.insert(150, 20, 500);
+    same.insert(40, 10, 40);
+    expectShows(same, 40);
 }
 
 TEST_F(EditList, OnlyASegmentThatContinuesThePreviousOneMerges)
@@ -130,6 +213,13 @@
     // Directory time advances by the rate: at 165 it is 300 + 5 x 2 = 310, at 199 it is 300 + 39 x
     // 2 = 378. The offset, the empty edit, the end itself (200) and a negative time give -1.
     for (const Case& c : cases) EXPECT_EQ(__mvEL_GetDirTime(list, c.t), c.dir) << c.t;
+    // The table above goes mostly forwards; this reads the same layout in the other orders too.
+    Timeline same;
+    same.insert(0, 10, -1);
+    same.insert(10, 100, 0);
+    same.insert(110, 50, -1);
+    same.insert(160, 40, 300, 2);
+    expectShows(same);
     EXPECT_EQ(__mvEL_GetScale(list, 170), 2.0f);
     // Inside the offset there is no segment to take a rate from, and the answer is 0.0.
     EXPECT_EQ(__mvEL_GetScale(list, 5), 0.0f);
@@ -190,6 +280,14 @@
         expectConsistent();
         EXPECT_EQ(__mvEL_GetOffset(list), c.offsetAfter);
         EXPECT_EQ(segments(), c.after);
+        Timeline same;
+        same.insert(0, 10, -1);
+        same.insert(10, 70, 0);
+        same.insert(80, 30, -1);
+        same.insert(110, 40, 500, 2);
+        same.remove(c.t, c.d);
+        // The first query is at the place of the deletion.
+        expectShows(same, c.t);
     }
     EXPECT_EQ(__mvEL_Delete(list, -1, 5), -1);
     EXPECT_EQ(mvGetErrno(), MV_TIME_OUT_OF_RANGE);
@@ -256,6 +354,11 @@
                                             {50, 1000, 1.0f},
                                             {20, 80, 1.0f},
                                             {100, 1000, 1.0f}}));
+    Timeline same;
+    same.insert(0, 100, 0);
+    same.insert(100, 100, 1000);
+    same.copy(50, 100, 80);
+    expectShows(same, 80);
     // The list is 300 long by now, and a range from 250 to 349 runs past that.
     EXPECT_EQ(__mvEL_Copy(list, 250, 100, 0), -1);
     EXPECT_EQ(mvGetErrno(), MV_TIME_OUT_OF_RANGE);
@@ -270,6 +373,11 @@
     // A piece from inside an empty edit stays empty.
     ASSERT_EQ(__mvEL_Copy(list, 35, 5, 0), 0);
     EXPECT_EQ(std::get<1>(segments()[0]), -1);
+    Timeline same;
+    same.insert(0, 30, 0);
+    same.copy(10, 10, 50);
+    same.copy(35, 5, 0);
+    expectShows(same);
 }
 
 TEST_F(EditList, EditsInsideTheOffsetKeepTheChainInOrder)
@@ -283,6 +391,75 @@
     EXPECT_EQ(segments(), (std::vector<Seg>{{5, -1, 1.0f}, {3, 100, 1.0f}, {15, -1, 1.0f},
                                             {10, 0, 1.0f}}));
     EXPECT_EQ(__mvEL_GetDirTime(list, 6), 101);
+    Timeline same;
+    same.insert(0, 20, -1);
+    same.insert(20, 10, 0);
+    same.insert(5, 3, 100);
+    expectShows(same, 5);
+}
+
+TEST_F(EditList, EditsDoNotDependOnTheTimeReadBefore)
+{
+    // Before each edit the list has offset 5, data 5 to 24, an empty edit 25 to 34 and a rate-2
+    // segment 35 to 44.
+    const Edit edits[] = {
+        {"insert inside the offset", Op::Insert, 2, 3, 60},
+        {"insert inside the data", Op::Insert, 12, 4, 60},
+        {"insert inside the rate-2 segment", Op::Insert, 40, 3, 300},
+        {"insert past the end", Op::Insert, 50, 4, 60},
+        {"delete across the offset", Op::Delete, 0, 8, 0},
+        {"delete a whole segment and parts of its neighbours", Op::Delete, 20, 18, 0},
+        {"delete to the end", Op::Delete, 30, 100, 0},
+        {"copy data and emptiness back into the data", Op::Copy, 20, 10, 10},
+        {"copy past the end", Op::Copy, 30, 8, 50},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        // The query puts the cursor on each segment in turn, and 45 is past the last one.
+        for (int64_t read = 0; read <= 45; ++read) {
+            SCOPED_TRACE(read);
+            __mvEL_Destroy(list);
+            ASSERT_EQ(__mvEL_Create(nullptr, &list), 0);
+            __mvEL_SetOffset(list, 5);
+            insert(5, 20, 0);
+            insert(25, 10, -1);
+            insert(35, 10, 100, 2.0f);
+            Timeline same;
+            same.insert(0, 5, -1);
+            same.insert(5, 20, 0);
+            same.insert(25, 10, -1);
+            same.insert(35, 10, 100, 2);
+            __mvEL_GetDirTime(list, read);
+            apply(e, same);
+            expectShows(same, read);
+        }
+    }
+}
+
+TEST_F(EditList, ARunOfEditsShowsWhatAPlainVectorShows)
+{
+    // Each edit works on what the ones before it left.
+    const Edit edits[] = {
+        {"first segment", Op::Insert, 0, 30, 200},
+        {"one that continues it", Op::Insert, 30, 10, 230},
+        {"a split", Op::Insert, 12, 6, 700},
+        {"a gap of 14", Op::Insert, 60, 8, 400},
+        {"a cut over a boundary", Op::Delete, 10, 5, 0},
+        {"a copy behind its range", Op::Copy, 4, 20, 30},
+        {"a copy into its own range", Op::Copy, 20, 25, 28},
+        {"a long cut", Op::Delete, 50, 30, 0},
+        {"a new front", Op::Insert, 0, 3, 900},
+        {"a copy of the front", Op::Copy, 0, 10, 75},
+        {"a cut past the end", Op::Delete, 85, 50, 0},
+        {"the rest", Op::Delete, 0, 85, 0},
+    };
+    Timeline same;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        apply(e, same);
+        expectShows(same, e.t);
+    }
+    EXPECT_EQ(__mvEL_IsEmpty(list), 1);
 }
 
 TEST_F(EditList, OffsetCallsRefuseANullList)
